The UVW animation export tests barely look at the coordinates they export. One test reads four of twelve sampled coordinates. The test with several clips only counts key times, so a clip filled with another clip's coordinates would pass. Every run built by the `UvwRun` fixture uses sample rate 5, and the still channel is never checked by value.

Please let a test choose the fixture's sample rate, with 5 as the default. Check u and v of every exported coordinate across several clips, several rates, both mapped channels, clips reaching outside the keyed frames, and the placeholder mesh.

These tests exist to show that sampled map coordinates arrive in the clip controllers with the right values at the right times. The times are pinned well in the grid test, which compares the whole `GetUVWTime` vector with 0, 166 and 333. The values are not. That test asserts that `GetUVWData` holds 12 entries and then reads only `data[0]`, `data[4]`, `data[7]` and `data[11]`, and only `data[11]` has its v read.

A concrete case shows the gap. At frame 15 the second coordinate sits in `data[5]` and should be (1.5, 0), because it starts at (1, 0) and has moved half of its +1 in u. If the export wrote 1.0 there, the present checks would still pass, because nothing reads `data[5]`. A swap of two coordinates in the middle of a set could also go unnoticed, although the existing comment promises host order.

The test with three clips is weaker still. It compares `GetUVWTime().size()` with 3, 3 and 1 and never touches the coordinates. "idle" and "walk" both have three keys, so an export that sampled "idle" twice would give the same sizes under the right names. The point of having one child per clip is that each child carries its own motion, and that is the part left unchecked.

The third gap is in the fixture. The `UvwRun` constructor sets `context->sampleRate` to 5 and offers no way to choose another rate. An export that always stepped by five frames, whatever the context said, would therefore satisfy every test built on the fixture. The rate decides how many keys are stored and how many count towards `sampledKeys`, so I want it exercised with other values.

For the values I want a single helper that takes the child controller, the unmoved coordinates of the channel, and one u shift per key. The motion in this scene is a pure slide in u, so a whole key is described by one number. It then checks the total size and compares u and v of every coordinate in every key. For the grid test the call receives shifts 0, 0.5 and 1, and it covers everything the five old value checks covered: `data[7].x` is still expected to be 1.5 and `data[11]` to be (2, 1). The size of 12 follows from four coordinates times three shifts.

I considered deriving the expected numbers from the mesh description or from the host's own key evaluation. That would compare the exporter with the code that feeds it, and a mistake in the evaluation would appear on both sides. Literal coordinates next to the helper are a small repetition, but they are independent and easy to read when a check fails. I keep the comparison to u and v, which are the components the present checks read.

For the rate, an extra constructor argument with a default of 5 is the least intrusive option. Every existing construction keeps its meaning without being touched. A test could instead assign `run.context->sampleRate` after construction, since the context is open, but then the rate would be set in two places and the fixture would still look as though 5 were fixed. Passing it beside the clips puts the whole set-up of a run in one expression.

The rate test uses one clip from frame 10 to frame 20 at rates 1, 2 and 10. Both ends fall on the grid each time, so the expected counts are 11, 6 and 2, and key k has a shift of k divided by the count minus one. At rate 10 the controller should hold only the unmoved set and the fully moved one, which makes eight coordinates. At rate 1 it should hold 44, and the second key should have moved by 0.1. I avoid rates that do not divide the clip length, because how the end frame is treated there is a separate question that would need checking first.

In that test I check only the first and last key times, 0 and 333. The times in between depend on how a frame is truncated to milliseconds, and the grid test already owns that rule. Repeating it here would add expectations that have nothing to do with the rate. I also compare the growth of `sampledKeys` with four times the key count. Taking the difference from the value before the export means the test does not rely on the counter's starting value.

Clips that reach outside the keyed frames deserve their own case. Key lists in the host description are linear between keys and constant outside them, so a clip from 5 to 15 should give shifts 0, 0 and 0.5, and a clip from 20 to 30 should give 1 three times. A one-frame clip at 30 should give a single fully moved set at time 0. The last two also show that a late clip counts its times from its own start and not from the start of the scene.

The channel without keys needs a value check too. Its three coordinates must be repeated unchanged for each key, and `sampledKeys` must grow by nine for three samples. I run this through both UVW Map and Unwrap on channel 3, since both kinds name the host channel directly there, and I assert that UV channel 0 stays empty. If the export took its coordinates from the sliding channel instead, the set size or the values would give it away.

In the three-clip test I replace the size comparison with a comparison of the full time vectors, which implies the size and says more. The shifts are 0, 0, 0 for "idle", 0, 0.5, 1 for "walk" and a single 0 for "wave". With these in place, the duplicated "idle" described above fails at the second key of "walk", where the first coordinate should have u equal to 0.5 and would show 0.

The placeholder test already loops over both UV channels and counts the keys of each child. I add the same coordinate comparison inside that loop, with the unmoved coordinates and the "slide" shifts chosen per channel. The second child covers frames that come before any movement, so both of its keys hold unmoved coordinates on either channel. This confirms that the road which builds its own mesh delivers the same numbers as the one that fills an existing mesh.

Some floating-point care is needed at rates 1 and 2, where the shifts are tenths and fifths and the host blends the two keys before the export reads them. `EXPECT_FLOAT_EQ` allows four units in the last place, which should absorb the rounding of one blend and one addition. Each failure message names the key and the coordinate, because an index into a flat array of 44 entries is hard to interpret. The opening comment that describes what the tests cover has to mention clips, sample rates and channels as well.

@@ -4,8 +4,9 @@
  * slide. It then sets sampleRate, clips and uvChannels on the CMaxDrn context, and makes a target
  * mesh. Export runs ExportUvwAnimation for one modifier, and the result is read as
  * CUvwMapClipControl containers on the mesh's UV channels. Each container holds one CUvwMapControl
- * per clip. The tests check key times and data, channel choice, refusal against the tick range and
- * the sampledKeys budget, and the placeholder mesh that BuildUvwAnimation adds.
+ * per clip. The tests check key times and data across clips, sample rates and channels, channel
+ * choice, refusal against the tick range and the sampledKeys budget, and the placeholder mesh that
+ * BuildUvwAnimation adds.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   return d;
 }
 
+// An expected texture coordinate.
+struct Uv {
+  float u;
+  float v;
+};
+
+// SlidingMesh's channel 1 as it stands up to frame 10, and its channel 3, both in host order.
+const std::vector<Uv> kSlidingRest = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+const std::vector<Uv> kStillCoordinates = {{0.5f, 0.5f}, {0.25f, 0.0f}, {0.0f, 0.25f}};
+
+// Checks every coordinate of every key: key k holds the whole set `rest`, moved by shifts[k] in u.
+void ExpectCoordinates(const KT::CUvwMapControl* child, const std::vector<Uv>& rest,
+                       const std::vector<float>& shifts) {
+  ASSERT_NE(child, nullptr);
+  const auto& data = child->GetUVWData();
+  ASSERT_EQ(data.size(), rest.size() * shifts.size());
+  for (std::size_t k = 0; k < shifts.size(); ++k) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const auto& uvw = data[k * rest.size() + i];
+      EXPECT_FLOAT_EQ(uvw.x, rest[i].u + shifts[k]) << "u of key " << k << ", coordinate " << i;
+      EXPECT_FLOAT_EQ(uvw.y, rest[i].v) << "v of key " << k << ", coordinate " << i;
+    }
+  }
+}
+
 // The modifiers go on "Prop", the first node, which Export samples. "Still" carries the same mesh
 // with no modifier. The range is frames 0 to 30.
 std::unique_ptr<HostScene> PropScene(int ticksPerFrame, const std::vector<ModifierDesc>& modifiers) {
@@ -88,12 +114,14 @@
   std::unique_ptr<CMaxDrn> context;
   KT::CPointer<KT::CTriMesh> mesh;
 
-  UvwRun(int ticksPerFrame, const std::vector<ModifierDesc>& modifiers, std::vector<ClipRecord> clips) {
+  // `sampleRate` is the number of frames from one key to the next.
+  UvwRun(int ticksPerFrame, const std::vector<ModifierDesc>& modifiers, std::vector<ClipRecord> clips,
+         int sampleRate = 5) {
     scene = PropScene(ticksPerFrame, modifiers);
     // The active scene is kept alive for the whole run, next to the scene it wraps.
     active = std::make_unique<KT::Host::ActiveHostScene>(*scene);
     context = std::make_unique<CMaxDrn>(scene.get(), scene.get(), false);
-    context->sampleRate = 5;
+    context->sampleRate = sampleRate;
     context->clips = std::move(clips);
     // Indexed by host channel, giving the mesh UV channel or -1: host 1 maps to UV 0, host 3 to UV
     // 1, and hosts 0 and 2 to nothing.
@@ -128,17 +156,8 @@
     const KT::CUvwMapControl* child = Child(*clips[0], 0);
     EXPECT_EQ(child->GetUVWTime(), (std::vector<KT::i32>{0, 166, 333}));
     EXPECT_EQ(child->GetTransitionType(), (std::vector<KT::u32>{KT::TT_LINEAR, KT::TT_LINEAR, KT::TT_LINEAR}));
-    // Four coordinates per key, in host order: frame 15 is half-way.
-    const auto& data = child->GetUVWData();
-    // 3 keys of 4 coordinates each. data[4] is the first coordinate at frame 15, with u half-way
-    // from 0 to 1. data[7] is the fourth at frame 15, from 1 to 2. data[11] is the fourth at frame
-    // 20, (2, 1).
-    ASSERT_EQ(data.size(), 12u);
-    EXPECT_FLOAT_EQ(data[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(data[4].x, 0.5f);
-    EXPECT_FLOAT_EQ(data[7].x, 1.5f);
-    EXPECT_FLOAT_EQ(data[11].y, 1.0f);
-    EXPECT_FLOAT_EQ(data[11].x, 2.0f);
+    // 3 keys of 4 coordinates each, in host order: frame 15 is half-way.
+    ExpectCoordinates(child, kSlidingRest, {0.0f, 0.5f, 1.0f});
   }
 }
 
@@ -196,19 +215,83 @@
   EXPECT_EQ(control.GetFrequency(), 1.0f);
   ASSERT_EQ(control.GetChildCount(), 3u);
   const std::vector<std::u16string> names = {u"idle", u"walk", u"wave"};
-  const std::vector<std::size_t> keys = {3, 3, 1};
+  // Each clip counts its times from its own start.
+  const std::vector<std::vector<KT::i32>> times = {{0, 166, 333}, {0, 166, 333}, {0}};
+  // "idle" and "wave" lie before the slide, "walk" spans it.
+  const std::vector<std::vector<float>> shifts = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 1.0f}, {0.0f}};
   for (KT::u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const KT::CUvwMapControl* child = Child(control, i);
     EXPECT_EQ(child->GetName(), names[i]);
     EXPECT_EQ(child->GetRepeat(), static_cast<KT::u32>(KT::CControl::RT_WRAP));
     EXPECT_EQ(child->GetFrequency(), 1.0f);
-    EXPECT_EQ(child->GetUVWTime().size(), keys[i]);
+    EXPECT_EQ(child->GetUVWTime(), times[i]);
+    ExpectCoordinates(child, kSlidingRest, shifts[i]);
   }
   // A single clip key plays child 0 once from time 0.
   ASSERT_EQ(control.GetClips().size(), 1u);
   EXPECT_EQ(control.GetClips()[0].ClipID, 0);
   EXPECT_EQ(control.GetClips()[0].Time, 0);
   EXPECT_EQ(control.GetClips()[0].LoopCount, 1u);
+}
+
+// Frames 10 to 20 at rates that divide the clip's ten frames: both ends are keyed every time.
+TEST(UvwAnimationExport, TheSampleRateIsTheFrameStepBetweenKeys) {
+  const struct {
+    int rate;
+    std::size_t keys;
+  } rows[] = {{1, 11}, {2, 6}, {10, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    UvwRun run(160, {Uvw(ModifierKind::kUvwMap, 1)}, {{u"slide", 10, 20}}, row.rate);
+    const std::int64_t before = run.context->sampledKeys;
+    run.Export(0);
+    // Four coordinates per key count four sampled keys.
+    EXPECT_EQ(run.context->sampledKeys - before, static_cast<std::int64_t>(4 * row.keys));
+    const auto clips = run.ClipControls(0);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips[0]->GetChildCount(), 1u);
+    const KT::CUvwMapControl* child = Child(*clips[0], 0);
+    ASSERT_EQ(child->GetKeyCount(), row.keys);
+    EXPECT_EQ(child->GetUVWTime().front(), 0);
+    EXPECT_EQ(child->GetUVWTime().back(), 333);
+    // The keys divide the slide evenly.
+    std::vector<float> shifts;
+    for (std::size_t k = 0; k < row.keys; ++k)
+      shifts.push_back(static_cast<float>(k) / static_cast<float>(row.keys - 1));
+    ExpectCoordinates(child, kSlidingRest, shifts);
+  }
+}
+
+// The host holds the first key before frame 10 and the last one after frame 20.
+TEST(UvwAnimationExport, FramesOutsideTheHostKeysHoldTheNearestOne) {
+  UvwRun run(160, {Uvw(ModifierKind::kUvwMap, 1)}, {{u"lead", 5, 15}, {u"tail", 20, 30}, {u"last", 30, 30}});
+  run.Export(0);
+  const auto clips = run.ClipControls(0);
+  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_EQ(clips[0]->GetChildCount(), 3u);
+  ExpectCoordinates(Child(*clips[0], 0), kSlidingRest, {0.0f, 0.0f, 0.5f});
+  ExpectCoordinates(Child(*clips[0], 1), kSlidingRest, {1.0f, 1.0f, 1.0f});
+  ExpectCoordinates(Child(*clips[0], 2), kSlidingRest, {1.0f});
+  EXPECT_EQ(Child(*clips[0], 1)->GetUVWTime(), (std::vector<KT::i32>{0, 166, 333}));
+  EXPECT_EQ(Child(*clips[0], 2)->GetUVWTime(), (std::vector<KT::i32>{0}));
+}
+
+// Host channel 3 has no keys: each sample repeats its three coordinates.
+TEST(UvwAnimationExport, AStillChannelRepeatsItsCoordinates) {
+  for (const ModifierKind kind : {ModifierKind::kUvwMap, ModifierKind::kUnwrap}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    UvwRun run(160, {Uvw(kind, 3)}, {{u"slide", 10, 20}});
+    const std::int64_t before = run.context->sampledKeys;
+    run.Export(0);
+    // 3 samples of 3 coordinates.
+    EXPECT_EQ(run.context->sampledKeys - before, 9);
+    EXPECT_TRUE(run.ClipControls(0).empty());
+    const auto clips = run.ClipControls(1);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips[0]->GetChildCount(), 1u);
+    ExpectCoordinates(Child(*clips[0], 0), kStillCoordinates, {0.0f, 0.0f, 0.0f});
+  }
 }
 
 TEST(UvwAnimationExport, WhichChannelTheModifierNames) {
@@ -299,6 +382,9 @@
   ASSERT_EQ(data->GetUvwMapCount(), 2u);
   const std::vector<KT::u32> coordinates = {4, 3};
   const std::vector<std::size_t> slideKeys = {3, 3};
+  // Only host channel 1, on UV channel 0, moves during "slide".
+  const std::vector<std::vector<Uv>> rest = {kSlidingRest, kStillCoordinates};
+  const std::vector<std::vector<float>> slideShifts = {{0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}};
   for (KT::u32 c = 0; c < 2; ++c) {
     KT::CUvwMap* map = data->GetUvwChannel(c);
     EXPECT_EQ(map->GetUVW().GetCount(), coordinates[c]);
@@ -310,6 +396,9 @@
     ASSERT_EQ(clips[0]->GetChildCount(), 2u);
     EXPECT_EQ(Child(*clips[0], 0)->GetKeyCount(), slideKeys[c]);
     EXPECT_EQ(Child(*clips[0], 1)->GetKeyCount(), 2u);
+    ExpectCoordinates(Child(*clips[0], 0), rest[c], slideShifts[c]);
+    // "rest" ends before the slide starts.
+    ExpectCoordinates(Child(*clips[0], 1), rest[c], {0.0f, 0.0f});
   }
   // "Still" has no UVW modifier: no placeholder.
   EXPECT_TRUE(Converted(context, u"Still")->GetChildren().empty());
